When the manual input dialog gets both limits, it shows the range and the quick buttons but gives no sign that the number in the field lies outside that range. The user finds out after closing the dialog, if at all. Please make the dialog show, as the value is entered and also for the starting value, when the number is below the lower limit or above the upper limit, and say which. It should be advice only: OK must still return the entered number unchanged. Without both limits, no such warning should appear.

When both limit texts are non-empty, OnInitDialog sets hasLimits_, parses the limits and puts them on the quick buttons, with the mean on the middle one. After that the limits play no part in what the user types. OnOK copies the field's value into result_ and closes through the base class, without comparing it to lower_ or upper_. The dialog therefore has the information needed for a warning and never uses it.

Take limits of "30000 Hz" and "30000000 Hz", no decimals, and a typed 40000000. At present the field looks the same as for a valid frequency, and OnOK stores 40000000 in result_. With the new code the field's text turns dark red as soon as the number passes 30000000, and a label under the range reads "The value is above the upper limit." OnOK still stores 40000000.

The obvious alternative is to refuse the value in OnOK or to clamp it there. I decide against both. Callers set the limits and then use Result() in their own way, and some probably apply their own bounds afterwards, so a changed result could alter tuning behaviour that this dialog does not own. A message box would also interrupt a dialog that is meant for a quick number and Enter. A passive mark gives the user the missing information and leaves the result alone, and I state that in the comment in OnOK so that nobody later takes the missing check for an oversight.

I use two signals, not one. Colour alone is easy to miss and useless to some users, and it does not say which limit is passed. The label does say it, in one of two sentences that go through Translate, so a language file can supply its own wording and the English text serves otherwise. The label starts with an empty caption and is marked kNoTranslate, as kRange is, because its text is set at run time.

The comparison needs care with decimals. Suppose the lower limit is 12.345 and the field shows one decimal. The button then shows a shortened number, probably 12.3, and a user who types exactly that would be told that it is below 12.345. A warning that contradicts the dialog's own button is worse than none. AsFieldValue therefore passes each limit through a NumEditModel with the field's format and reads it back, so both sides of the comparison have the same precision. In this example the limit also becomes 12.3, and a typed 12.3 counts as inside.

That round trip has a weak point of its own. The number model refuses a number that is too long for the field, so a very large limit could read back as something unrelated, such as 0, and then nearly every value would look wrong. Dropping surplus decimals always moves a number by less than 1, so AsFieldValue accepts the value read back only when it differs from the limit by less than 1. Otherwise it uses the parsed limit itself.

The limits arrive as two separate texts, and nothing in this code checks their order. I take the smaller as low and the larger as high before comparing, so a caller that passes them the wrong way round does not cause a warning for every value. The buttons keep their present labels in that case. The comparisons in SideOf are strict, so a value equal to either limit is inside, which matches the buttons offering the limits as valid choices.

For the trigger I connect to the field's textChanged signal. The field is a CNumEdit, which derives from QLineEdit, and typing, pasting and SetValue should all end in a changed text. The handler asks the field for GetValue() and does not parse the text itself. This relies on the number model being up to date when the signal arrives, which is probably so, because the field displays what its model holds, but it is worth confirming with real key presses. I also run the handler once straight after connecting, so a starting value that is already outside the range is marked when the dialog opens.

While a long frequency is being typed, its first digits are usually below the lower limit, so the hint shows until enough digits are present. I accept this, because pressing Enter at that moment really would return the small number. Delaying the hint with a timer would hide a correct statement and complicate the code. The label keeps its place in the layout when it is empty and has a minimum width of 36 characters, so the window should not jump when the English text appears; a longer translation may still widen it.

The colour is restored, not guessed. I read GetTextColor() before any marking and return to that colour when the value comes back inside. SetTextColor is called only when the colour actually has to change, so a field that never leaves the range keeps its original settings. The connection uses the dialog as its context and the field as its sender, so it ends with either of them, and a dialog opened a second time connects its newly built field.

Without both limits nothing is connected, and the label is hidden together with the three buttons, so that form of the dialog gets no empty gap. The id of the label, kLimitHint, stays in this file because no caller has a reason to refer to it. The number 1318 follows the ids of the quick buttons and is not used by another control of this dialog.

A test should open the dialog with both limits and set the field to a value below, equal to and above them, checking the hint text, the colour and its return to normal. It should confirm that OK returns an outside value unchanged. The case of 12.345 with one decimal deserves its own check, as do limits in reversed order, a starting value outside the range, and a dialog with one limit, where the hint must stay hidden.

@@ -5,6 +5,10 @@
  * unless both limits were given. OnOK copies the edit's value into result_. A quick button writes
  * its number into the edit and goes through OnOK, so Result() is read from the field the same way
  * as for a typed value.
+ *
+ * With both limits given, a value outside them is marked while the user types: the field changes
+ * its text colour and a label under the range says which limit is passed. The mark is advice only;
+ * OnOK returns a marked value like any other.
  */
 #include "ManualInput.h"
 
@@ -14,10 +18,54 @@
 #include "NumText.h"
 #include "Numbers.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 using namespace tpl;
 
 constexpr int kLabelStringId = 177;
+// The label under the range that tells which limit the value passes. Only this file uses the id.
+constexpr int kLimitHint = 1318;
+constexpr COLORREF kOutsideColor = RgbColor(192, 0, 0);
+
+enum class Side { Inside, Below, Above };
+
+struct FieldRange {
+    double low = 0;
+    double high = 0;
+};
+
+// A limit as the value field would hold it. A limit can have more decimals than the field shows;
+// compared as it is, the very number on its button could count as outside.
+double AsFieldValue(double limit, int decimals)
+{
+    NumEditModel model;
+    model.SetFormat(decimals, '.', true, true);
+    model.SetValue(limit);
+    const double shown = model.GetValue();
+    // Dropping decimals moves a number by less than 1. A larger difference means that the field
+    // cannot hold the limit, and then the limit itself counts.
+    return std::abs(shown - limit) < 1 ? shown : limit;
+}
+
+// Both limits themselves are inside.
+Side SideOf(double value, const FieldRange& range)
+{
+    if (value < range.low)
+        return Side::Below;
+    return value > range.high ? Side::Above : Side::Inside;
+}
+
+// The translated text of the hint label, empty for a value inside the limits.
+std::string HintText(Side side)
+{
+    if (side == Side::Below)
+        return framework::Language().Translate("The value is below the lower limit.");
+    if (side == Side::Above)
+        return framework::Language().Translate("The value is above the upper limit.");
+    return {};
+}
 
 const DialogTemplateRegistration kTemplate{DialogTemplate{
     CManualInput::kTemplateId, "Corvane - Manual input",
@@ -26,6 +74,7 @@
          Control(CManualInput::kValue, "CNumEdit", "", 0, 16),
          Control(CManualInput::kHidden, "CNumEdit", "", kHidden),
          Control(CManualInput::kRange, "STATIC", "", kNoTranslate),
+         Control(kLimitHint, "STATIC", "", kNoTranslate, 36),
          Row({Control(CManualInput::kLowerButton, "CFlatButton", "", kNoTranslate),
               Control(CManualInput::kMeanButton, "CFlatButton", "", kNoTranslate),
               Control(CManualInput::kUpperButton, "CFlatButton", "", kNoTranslate)}),
@@ -67,7 +116,7 @@
             edit->SetValue(value_);
         }
     }
-    // Both texts must be non-empty; one limit alone shows no range and no buttons.
+    // Both texts must be non-empty; one limit alone shows no range, no buttons and no mark.
     hasLimits_ = !lowerText_.empty() && !upperText_.empty();
     if (hasLimits_) {
         lower_ = LimitValue(lowerText_);
@@ -78,8 +127,25 @@
         SetDlgItemText(kUpperButton, Formatted(upper_));
         // The mean of 1800000 and 2000000 is 1900000.
         SetDlgItemText(kMeanButton, Formatted((lower_ + upper_) / 2));
+        if (auto* edit = GetDlgItemAs<CNumEdit>(kValue)) {
+            // The caller may pass the limits in either order.
+            const double first = AsFieldValue(lower_, decimals_);
+            const double second = AsFieldValue(upper_, decimals_);
+            const FieldRange range{std::min(first, second), std::max(first, second)};
+            const COLORREF normalColor = edit->GetTextColor();
+            const auto mark = [this, edit, range, normalColor] {
+                const Side side = SideOf(edit->GetValue(), range);
+                const COLORREF color = side == Side::Inside ? normalColor : kOutsideColor;
+                if (edit->GetTextColor() != color)
+                    edit->SetTextColor(color);
+                SetDlgItemText(kLimitHint, HintText(side));
+            };
+            connect(edit, &QLineEdit::textChanged, this, mark);
+            // The starting value can be outside already.
+            mark();
+        }
     } else {
-        for (int id : {kLowerButton, kUpperButton, kMeanButton}) {
+        for (int id : {kLowerButton, kUpperButton, kMeanButton, kLimitHint}) {
             if (QWidget* w = GetDlgItem(id))
                 w->hide();
         }
@@ -94,6 +160,8 @@
 
 void CManualInput::OnOK()
 {
+    // A value outside the limits is returned too: the mark only informs the user, and what to do
+    // with such a value is the caller's decision.
     // If the edit is missing, result_ keeps its earlier value, which starts at 0.
     if (auto* edit = GetDlgItemAs<CNumEdit>(kValue))
         result_ = edit->GetValue();
